The six-voucher scenario checks the day book only as one full listing. The report can also be narrowed to a single date or to a range of dates, be read page by page, and report how many vouchers it holds, but the scenario checks none of these. A boundary date dropped from a range, or a page that starts at the wrong voucher, would therefore go unnoticed here. Please cover single dates, ranges with both ends and with one end open, pages, and the voucher counts, using the same six vouchers. Keep the existing checks.

The scenario asks for the day book once, as `Reports::get_day_book(db(), 1)`, and compares the voucher numbers with PY-002, R-001, PY-001, S-001, P-001, S-002. That pins the newest-first order and the complete set. It says nothing about the other arguments the report accepts: a date, a limit, an offset and a `ReportPeriod`. Nor does it touch `get_day_book_count`, which ought to agree with the listing.

The report declarations document these arguments precisely. With a date, only that day's vouchers are listed. A negative limit means no limit, and a negative offset counts as 0. A period includes both of its ends, and an absent end is open. Each of these rules can be checked against the six known vouchers without new data, so I extend this scenario instead of building another set of books. I only expect what those rules state. For example, I don't test an offset given without a limit, because the documentation doesn't say what that means.

The vouchers suit this well because each has its own date: S-002 on 2026-06-05, P-001 on 2026-07-15, S-001 on 2026-08-10, PY-001 on 2026-08-30, R-001 on 2026-09-20 and PY-002 on 2026-10-01. A single date therefore picks exactly one voucher. A range can begin and end exactly on voucher dates, and that is where an exclusive comparison would show up. I choose 2026-07-15 to 2026-08-30, which must give PY-001, S-001, P-001 and a count of 3. If the lower end were treated as exclusive, P-001 would vanish. If the upper end were, PY-001 would. A range whose ends fell between voucher dates would pass either way and prove much less.

For the open ends I use the same idea. A period from 2026-09-20 with no end must list PY-002 and R-001, and a period up to 2026-07-15 with no start must list P-001 and S-002. Each again has its one given end on a voucher date.

For pages, a limit of 4 and an offset of 4 ask for the second page of four. Only two vouchers are left after the first four, so the answer is P-001 and S-002. This shows both that the offset skips from the newest end and that a short last page is returned as it is. An offset of 6 goes past the last voucher and must give an empty list, not an error. A limit and an offset of -1 must give all six again. I also take one page inside the period: with limit 1 and offset 1, the second of its three vouchers is S-001, so paging has to be applied after the range has been selected.

Most of these checks need the voucher numbers of a listing. The present test collects them in a local vector with a loop, and copying that loop for each listing would bury the expectations. I move it into a static helper on the fixture, `numbers_of`, and use it in the existing check as well. The expected six numbers there stay exactly the same, and beside them I check that the unfiltered count is 6.

I compare whole lists of numbers instead of sizes, because a size of 2 would also accept the wrong two vouchers, or the right two in the wrong order. Before reading a listing or a count, each test asserts that the result is ok and streams its error, as the existing checks do. A refused query then stops the test with its own message, where dereferencing a failed `Result` would throw instead.

One comment needs attention. The fixture warns that changing an amount moves expected figures throughout the tests. With these cases, a changed date can alter the results just as easily, so the warning should mention dates too. Nothing in the reports themselves has to change. The new cases rest on documented behaviour, and if one of them fails, either the report or its documentation is wrong.

@@ -8,7 +8,7 @@
 namespace zelvora::testing {
 namespace {
 
-// Posts the same six vouchers before each test, so changing an amount here moves expected figures
+// Posts the same six vouchers before each test, so changing a date or amount here moves results
 // throughout the tests below. The balances they build on are cash 25000, bank 150000, stock 45000
 // and capital 220000. Cash therefore ends at 25000 - 5664 = 19336, and the bank at 150000 + 5000 -
 // 12000 = 143000.
@@ -38,6 +38,12 @@
              {dr(kestrel_, 5900), cr(kSales, 5000), cr(kIgst, 900)}, {{kRice, 5, 5000}});
         // Rent from the bank, no party.
         post("Payment", "PY-002", "2026-10-01", std::nullopt, {dr(rent_, 12000), cr(kStateBank, 12000)});
+    }
+    // The voucher numbers of a day book, in the order the report lists them.
+    static std::vector<std::string> numbers_of(const std::vector<DayBookItem>& items) {
+        std::vector<std::string> numbers;
+        for (const auto& item : items) numbers.push_back(item.voucher_number);
+        return numbers;
     }
     // Ids of the two ledgers this fixture adds, 0 until SetUp has run. The rent ledger appears in
     // one voucher that has no party.
@@ -210,13 +216,62 @@
 
     auto day = Reports::get_day_book(db(), 1);
     ASSERT_TRUE(day.ok()) << day.error();
-    std::vector<std::string> numbers;
-    for (const auto& item : *day) numbers.push_back(item.voucher_number);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"PY-002", "R-001", "PY-001", "S-001", "P-001", "S-002"}));
+    EXPECT_EQ(numbers_of(*day),
+              (std::vector<std::string>{"PY-002", "R-001", "PY-001", "S-001", "P-001", "S-002"}));
+    auto count = Reports::get_day_book_count(db(), 1);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(*count, 6);
     // A voucher without a party gets this fixed text in place of a name.
     EXPECT_EQ((*day)[0].party_name, "Multiple / Cash");
     EXPECT_DOUBLE_EQ((*day)[0].amount, 12000);
     EXPECT_EQ((*day)[3].party_name, "Dhanvek Stores Delhi");
+}
+
+// Every voucher has a date of its own, so one date picks one voucher. Pages count from the newest.
+TEST_F(SixVouchers, DayBookOfOneDateAndInPages) {
+    auto day = Reports::get_day_book(db(), 1, "2026-08-10");
+    ASSERT_TRUE(day.ok()) << day.error();
+    EXPECT_EQ(numbers_of(*day), (std::vector<std::string>{"S-001"}));
+    auto count = Reports::get_day_book_count(db(), 1, "2026-08-10");
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(*count, 1);
+
+    // The second page of four holds the two vouchers that are left.
+    auto page = Reports::get_day_book(db(), 1, std::nullopt, 4, 4);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(numbers_of(*page), (std::vector<std::string>{"P-001", "S-002"}));
+    auto past_end = Reports::get_day_book(db(), 1, std::nullopt, 4, 6);
+    ASSERT_TRUE(past_end.ok()) << past_end.error();
+    EXPECT_TRUE(past_end->empty());
+    // A negative limit is no limit, and a negative offset counts as 0.
+    auto all = Reports::get_day_book(db(), 1, std::nullopt, -1, -1);
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(numbers_of(*all),
+              (std::vector<std::string>{"PY-002", "R-001", "PY-001", "S-001", "P-001", "S-002"}));
+}
+
+// The given ends are voucher dates (P-001, PY-001 and R-001), so an end left out would show.
+TEST_F(SixVouchers, DayBookWithinAPeriod) {
+    const ReportPeriod both_ends{"2026-07-15", "2026-08-30"};
+    auto within = Reports::get_day_book(db(), 1, both_ends, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(within.ok()) << within.error();
+    EXPECT_EQ(numbers_of(*within), (std::vector<std::string>{"PY-001", "S-001", "P-001"}));
+    auto count = Reports::get_day_book_count(db(), 1, both_ends, std::nullopt);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(*count, 3);
+    // Pages are cut from the vouchers of the period, not from the whole book.
+    auto second = Reports::get_day_book(db(), 1, both_ends, std::nullopt, 1, 1);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(numbers_of(*second), (std::vector<std::string>{"S-001"}));
+
+    const ReportPeriod open_end{"2026-09-20", std::nullopt};
+    auto later = Reports::get_day_book(db(), 1, open_end, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(numbers_of(*later), (std::vector<std::string>{"PY-002", "R-001"}));
+    const ReportPeriod open_start{std::nullopt, "2026-07-15"};
+    auto earlier = Reports::get_day_book(db(), 1, open_start, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    EXPECT_EQ(numbers_of(*earlier), (std::vector<std::string>{"P-001", "S-002"}));
 }
 
 // The dashboard repeats figures of the separate reports, so the expected numbers here must change
